When a plug-in's description and its port table disagree, the failure often leaves the reader to find the difference. A port count mismatch gives only two numbers, a wrong symbol does not say whether the port moved or was renamed, and mismatched scale points or patch properties are printed as two whole lists to compare by eye. These failures should name the entries found on one side alone. For ports, they should also say where the two orders part or where the expected symbol really is. What passes, what fails and the number of failures must stay as they are.

The checks here are sound in what they detect, but several of them are poor at saying what they found. The weakest is the port count. The assertion compares `lilv_plugin_get_num_ports(plugin)` with `ports.size()` and adds only the URI, then the function ends because the loop after it needs a port behind each index. The one failure a developer sees is therefore a pair of numbers, with no port named.

Take a table with the symbols `in`, `out`, `gain` and `tone`, and a description that holds `in`, `out` and `tone`. Today the message gives 3 against 4 and the plug-in's URI. Someone then has to open both sources and count. With the new lines the same failure also says that `"gain"` is only in the table, and that the first difference is at index 2, with `"tone"` in the description and `"gain"` in the table.

The symbol check has a related problem. It compares the symbol at one index with the table's symbol and reports two strings. If two ports are swapped, that yields two symbol failures that look exactly like two renames. The fixes differ, so the message should separate the cases. The description can be asked for the table's symbol directly, and the answer is either another index or that no port has it.

Scale points and patch properties compare whole vectors. GoogleTest prints both operands, so the information is mostly there, but the reader has to match the entries by eye, and it shortens long containers. If the description has `(0, "Off")` and `(1, "On")` while the table has `(0, "Off")` and `(1, "Warm")`, today's message shows both lists. The new text adds that `(1, "On")` is only in the description and `(1, "Warm")` only in the table.

All of these lists need the same operation, which is to take one list and remove what the other also holds. I write that once as a template, because scale points are pairs of float and string while symbols and property URIs are plain strings. `testing::PrintToString` already formats both kinds of entry, with quotes around strings, so no formatter per type is needed.

The obvious standard algorithm for this is `std::set_difference`, and I decide against it for two reasons. It needs sorted input, while port symbols are most useful in index order. It also decides equality through `<`, and a scale point whose value is not numeric becomes NaN here. NaN is neither less nor greater than a number, so two points with the same label and a NaN on one side would count as equivalent and vanish from the message.

Searching with `==` avoids both problems. NaN equals nothing, so such a point stays in the result and is printed. Removing a single match per entry also keeps duplicates honest: if the description lists the same scale point twice and the table once, one copy remains and is reported as being only in the description. The cost is quadratic, but the lists are short and the work runs only after a comparison has failed.

There is one odd case to settle. Two lists can compare unequal although neither has an entry the other lacks, when only the order differs. The expected patch properties are sorted just before the comparison, while the host's lists are used in the order in which they arrive. An empty addition would be confusing there, so the text says that both sides hold the same entries in another order. That sentence is only correct after a failed comparison, and the helper's comment says so.

For the count mismatch I also want the first index at which the symbols part. A missing port in the middle shifts everything behind it, and the index shows where to look. `std::mismatch` with both end iterators handles lists of different length. If the shorter list is a prefix of the longer one, one iterator is at its end, and the message then says `no port` for that side. Since the lengths differ whenever this text is built, a first difference always exists.

I consider going further and comparing ports by symbol after a count mismatch, so that their ranges and units are checked too. That would add failures to a case that now gives exactly one fatal failure, and it would change what the function does rather than what it says. The existing comment also gives a good reason for stopping there. I keep the assertion and its condition, and only extend what is streamed into it.

The number of failures matters beyond taste. The kit's own test uses `EXPECT_NONFATAL_FAILURE` on the span overload with the text "maximum", and that macro wants exactly one failure containing the text. Every addition here is therefore streamed into an assertion that already exists, after the present wording, so a test that looks for a current fragment such as "scale points" or "readable properties of" still finds it. The symbol check has no label now, so it gains the word "symbol" in front of its detail.

Passing comparisons gain almost nothing in cost. GoogleTest evaluates the streamed operands only when the assertion fails, so the symbol lookup and the list differences do not run for a matching plug-in. The patch property lists do need names, because the failure text uses them a second time. I therefore read each one into a local before its check, which still asks the host once per list.

Ownership in lilv needs care in the lookup. `lilv_new_string` hands its node to the caller, so it goes into `Node`, which frees it. The port returned by `lilv_plugin_get_port_by_symbol` and the symbols read for the count message belong to lilv and stay raw pointers. The symbols are copied into strings, so nothing in the message depends on lilv's storage.

A test for this should pin the text rather than the verdict. Passing the span overload a table that is one port short should give one fatal failure that names the extra symbol as only in the description, with the index where the lists part. A table of the right length with one symbol changed should give one failure saying that the description has no such symbol, provided the rest of that port matches. Two swapped ports should each be told the other index. The plug-ins that match today must stay silent, and they do, because no condition changes.

@@ -5,6 +5,10 @@
  * which expands the table's short names to URIs before comparing. The overload for a whole plug-in
  * runs that first, then compares patch properties and extension interfaces, and last may create an
  * instance to provoke the log message for a bad index.
+ *
+ * Where two lists are compared (port symbols, scale points, patch properties), the failure also
+ * names the entries that only one side holds. That text is built only once a comparison has
+ * failed; it never decides whether one does.
  */
 #include "testhost/kit/PortTableCheck.h"
 
@@ -68,6 +72,68 @@
     return out;
 }
 
+// The entries of `list` left over when each entry of `other` has taken away one equal to it, in
+// the order of `list`. Compares with == and not with an ordering, so the lists need not be sorted
+// and a NaN, which equals nothing, is always left over.
+template <typename T>
+std::vector<T> Without(std::vector<T> list, const std::vector<T>& other)
+{
+    for (const T& entry : other)
+        if (const auto it = std::find(list.begin(), list.end(), entry); it != list.end())
+            list.erase(it);
+    return list;
+}
+
+// "\n  <label>: a, b", or nothing for an empty list.
+template <typename T>
+std::string ListLine(const std::string& label, const std::vector<T>& entries)
+{
+    std::string out;
+    for (const T& entry : entries)
+        out += (out.empty() ? "\n  " + label + ": " : std::string(", ")) + testing::PrintToString(entry);
+    return out;
+}
+
+// For the message of a failed comparison of two lists: what only one of them holds. Lists that
+// failed although neither has an entry of its own can differ in order alone.
+template <typename T>
+std::string OneSided(const std::vector<T>& described, const std::vector<T>& wanted)
+{
+    const std::string out = ListLine("only in the description", Without(described, wanted)) +
+                            ListLine("only in the table", Without(wanted, described));
+    return out.empty() ? "\n  the same entries in another order" : out;
+}
+
+// For the message of a port with the wrong symbol: where the description holds the table's symbol,
+// which tells a port that moved from one that was renamed.
+std::string SymbolPlace(LilvWorld* w, const LilvPlugin* plugin, const char* symbol)
+{
+    const std::string quoted = testing::PrintToString(std::string(symbol));
+    Node node(lilv_new_string(w, symbol));
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node.get());
+    if (!port)
+        return "\n  no port of the description has the symbol " + quoted;
+    return "\n  the description has " + quoted + " at index " + std::to_string(lilv_port_get_index(plugin, port));
+}
+
+// For the message of a port count mismatch: the symbols only one side holds, and the first index
+// at which the two orders part. Lists of different length always have such an index.
+std::string PortListDifference(const LilvPlugin* plugin, std::span<const portgen::Port> ports)
+{
+    std::vector<std::string> described, wanted;
+    for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i)
+        described.emplace_back(
+            lilv_node_as_string(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, i))));
+    for (const portgen::Port& port : ports)
+        wanted.emplace_back(port.symbol);
+
+    const auto [d, t] = std::mismatch(described.begin(), described.end(), wanted.begin(), wanted.end());
+    // The shorter list may simply end where the longer one goes on.
+    const auto show = [](auto it, auto end) { return it == end ? std::string("no port") : testing::PrintToString(*it); };
+    return OneSided(described, wanted) + "\n  first difference at index " + std::to_string(d - described.begin()) +
+           ": " + show(d, described.end()) + " in the description, " + show(t, wanted.end()) + " in the table";
+}
+
 void ExpectPortMatches(LilvWorld* w, const LilvPlugin* plugin, const LilvPort* port, const portgen::Port& want)
 {
     const bool isInput = want.direction == portgen::Direction::Input;
@@ -75,7 +141,8 @@
     Node kindClass(lilv_new_uri(w, want.type == portgen::PortType::Audio     ? LV2_CORE__AudioPort
                                    : want.type == portgen::PortType::Control ? LV2_CORE__ControlPort
                                                                              : LV2_ATOM__AtomPort));
-    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), want.symbol);
+    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), want.symbol)
+        << "symbol" << SymbolPlace(w, plugin, want.symbol);
     Node name(lilv_port_get_name(plugin, port));
     EXPECT_STREQ(name ? lilv_node_as_string(name.get()) : "", want.name);
     EXPECT_TRUE(lilv_port_is_a(plugin, port, kindClass.get())) << "kind";
@@ -128,7 +195,7 @@
         // before they are compared.
         std::sort(points.begin(), points.end());
         std::sort(wantPoints.begin(), wantPoints.end());
-        EXPECT_EQ(points, wantPoints) << "scale points";
+        EXPECT_EQ(points, wantPoints) << "scale points" << OneSided(points, wantPoints);
     }
 
     std::vector<std::string> wantProperties;
@@ -162,7 +229,9 @@
     ASSERT_NE(plugin, nullptr) << "<" << pluginUri << "> is not in the host's bundles";
     // A count mismatch ends the function here, since the loop below uses one index for both sides
     // and needs a port behind each.
-    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), ports.size()) << "<" << pluginUri << ">";
+    // No port is compared after that, so the message itself has to say which ports are involved.
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), ports.size())
+        << "<" << pluginUri << ">" << PortListDifference(plugin, ports);
     for (std::uint32_t i = 0; i < ports.size(); ++i)
     {
         SCOPED_TRACE("<" + pluginUri + "> port " + std::to_string(i) + " " + ports[i].symbol);
@@ -185,8 +254,12 @@
     }
     std::sort(readable.begin(), readable.end());
     std::sort(writable.begin(), writable.end());
-    EXPECT_EQ(host.Properties(plugin.uri, false), readable) << "readable properties of <" << plugin.uri << ">";
-    EXPECT_EQ(host.Properties(plugin.uri, true), writable) << "writable properties of <" << plugin.uri << ">";
+    const std::vector<std::string> describedReadable = host.Properties(plugin.uri, false);
+    const std::vector<std::string> describedWritable = host.Properties(plugin.uri, true);
+    EXPECT_EQ(describedReadable, readable)
+        << "readable properties of <" << plugin.uri << ">" << OneSided(describedReadable, readable);
+    EXPECT_EQ(describedWritable, writable)
+        << "writable properties of <" << plugin.uri << ">" << OneSided(describedWritable, writable);
     EXPECT_EQ(host.HasExtensionData(plugin.uri, LV2_STATE__interface), plugin.hasState)
         << "state interface of <" << plugin.uri << ">";
     EXPECT_EQ(host.HasExtensionData(plugin.uri, LV2_WORKER__interface),
